An interrupt that arrives with no handler installed can upset the rest of the system. When AIC_IVR reads 0, the dispatcher calls nothing and returns, although that read has already entered the interrupt at the controller. It is never ended, so interrupts of the same or lower priority stay blocked.

Such an IRQ, spurious or not, must be ended properly. A source whose vector is 0 should also end up disabled, for the FIQ as well, so that a level-sensitive request cannot be taken again endlessly. Interrupts that have a handler must be dispatched as they are today.

OS_CPU_ExceptHndlr reads AIC_IVR for an IRQ, treats the value as a function pointer and calls it unless it is null. The comment above it already says that the read enters the interrupt at the controller, and that writing AIC_EOICR is the called handler's job. When the vector is 0 there is no called handler, so nobody does that job. The function simply returns.

The AIC keeps a stack of priority levels. Reading AIC_IVR makes the interrupt's level the current one, and only a write to AIC_EOICR takes it off again. Until then the controller holds back requests of the same or a lower priority. One IRQ without a handler can therefore silence a device that has nothing to do with it, for as long as the board runs. A spurious interrupt needs the same write, since the chip expects its spurious handler to end the interrupt too.

Writing AIC_EOICR in the null case is necessary but not sufficient. If the source is level-sensitive and nothing services the peripheral, its request is still active when the interrupt ends. The IRQ is then taken again straight after the return, and tasks hardly run at all. That would be worse than the present behaviour, in which the blocked level at least stops the repetition. The source has to be disabled through AIC_IDCR first and the interrupt ended afterwards.

To find the source I use AIC_ISR, masked with AIC_ISR_IRQID, which names the current interrupt once AIC_IVR has been read. Identifier 0 is BSP_ID_FIQ, which cannot be the source of an IRQ, so here it stands for a spurious interrupt with nothing to disable. I also require AIC_SVR of that source to be 0 before disabling it. This way a source that does have a handler is never switched off because of a spurious interrupt, whatever AIC_ISR reports at that moment.

Take source 2, BSP_ID_PIOA, enabled with a vector of 0. At present pfnct is null, nothing is called, and the level of source 2 stays occupied. With the new code AIC_ISR gives 2, AIC_SVR(2) reads 0, AIC_IDCR receives 0x4 and AIC_EOICR is written. For a spurious IRQ where AIC_IVR reads 0 and AIC_ISR gives 0, the present code again leaves the interrupt open, while the new code writes only AIC_EOICR and disables nothing.

The FIQ branch needs only half of this. The FIQ does not go through the priority stack, so it has no level to release. A write to AIC_EOICR there would be harmful: if the FIQ had interrupted an IRQ handler, the write would end that handler's interrupt too early. The endless repetition is just as possible, though, because a level-sensitive FIQ with a vector of 0 is retaken as soon as it returns. So the FIQ branch disables source 0, with mask 0x1, when AIC_SVR(0) is 0, and leaves AIC_EOICR alone. If AIC_FVR reads 0 while AIC_SVR(0) holds a handler, the FIQ was spurious and its source stays enabled.

An alternative is to store a default handler in AIC_SPU and in every source vector. That belongs to the interrupt controller's set-up, and it would still leave the dispatcher with a null check that loses the interrupt whenever a vector is 0. The dispatcher is the code that reads the vector and decides to call nothing, so it is the right place to finish the interrupt. I put the work in two small functions in the unnamed namespace. They are not marked OS_HOT, because they run only when there is no handler and need not take up SRAM. The path with a handler keeps its single null test and its call.

One effect is noticeable from outside: a source that fires before its vector is set is now disabled, and it stays so until someone writes its bit to AIC_IECR again. Code that sets the vector first and enables the source afterwards, which is the normal order, is not affected. The comment above the dispatcher says that a zero vector calls nothing and stops there, so it has to describe the new duties, and the opening comment should mention them as well.

A test with simulated registers should pin down four cases. An IRQ with a null source vector disables exactly that source and then ends the interrupt, in that order. A spurious IRQ ends the interrupt and disables nothing. An FIQ with no handler disables source 0 and never writes AIC_EOICR. An IRQ or FIQ with a handler calls it once, and the dispatcher itself writes neither register.

@@ -1,4 +1,5 @@
-// Exception vector installation and dispatch.
+// Exception vector installation and dispatch, and the orderly end of
+// interrupts that have no handler.
 
 #include "bsp.h"
 
@@ -14,6 +15,33 @@
 CPU_INT32U BSP_HandlerAddr(void (*handler)(void))
 {
     return reinterpret_cast<CPU_INT32U>(handler);
+}
+
+// Disables an interrupt source if its vector is 0. Nothing would ever serve
+// its request, and a level-sensitive source would be taken again as soon as
+// the exception returns, for ever. A source that has a handler is left
+// alone: the interrupt was then a spurious one.
+void BSP_IntDisNoHandler(CPU_INT32U source)
+{
+    if (AIC_SVR(source) == 0u) {
+        AIC_IDCR = 1u << source;
+    }
+}
+
+// Ends an IRQ for which AIC_IVR read 0. That read has made the interrupt's
+// priority the controller's current one, and until AIC_EOICR is written no
+// IRQ of the same or a lower priority is delivered. The source is disabled
+// first, so that it is no longer requesting when the interrupt ends.
+//
+// Source 0 is the FIQ and never raises an IRQ: here it means a spurious
+// interrupt, which has no source to disable but is ended all the same.
+void BSP_IrqEndNoHandler(void)
+{
+    const CPU_INT32U source = AIC_ISR & AIC_ISR_IRQID;
+    if (source != BSP_ID_FIQ) {
+        BSP_IntDisNoHandler(source);
+    }
+    AIC_EOICR = 0u;
 }
 
 }  // namespace
@@ -60,8 +88,11 @@
 
 // In the exception's own mode, on its stack and with its mask. Reading
 // AIC_IVR enters the interrupt at the controller; ending it (AIC_EOICR) is
-// the called handler's job. An IRQ whose vector reads 0 (spurious) calls
-// nothing.
+// the called handler's job. An IRQ whose vector reads 0 (spurious, or from a
+// source without a handler) calls nothing and is ended here. An FIQ whose
+// vector reads 0 calls nothing either, but has no priority level to end: a
+// write to AIC_EOICR would end the IRQ it may have interrupted. In both
+// cases a source without a handler is disabled.
 OS_HOT void OS_CPU_ExceptHndlr(CPU_INT32U except_id)
 {
     BSP_PFNCT pfnct;
@@ -69,11 +100,15 @@
         pfnct = reinterpret_cast<BSP_PFNCT>(AIC_IVR);
         if (pfnct != nullptr) {
             pfnct();
+        } else {
+            BSP_IrqEndNoHandler();
         }
     } else if (except_id == BSP_CPU_ARM_EXECPT_FIQ) {
         pfnct = reinterpret_cast<BSP_PFNCT>(AIC_FVR);
         if (pfnct != nullptr) {
             pfnct();
+        } else {
+            BSP_IntDisNoHandler(BSP_ID_FIQ);
         }
     }
 }
